The treasure tests barely follow the item that a treasure owns. The refusal check covers one factory at one row, above the map. The rest check counts offers without saying which entity was offered, and it ignores the item when the treasure is removed. A lost, duplicated or swapped stack could therefore pass. Please cover both factories keeping the very stack they are given, and refusals above and below the map. Also cover the identity of the offered treasure, and the return of items to the pool on removal and when the lists are emptied. Existing expectations must stay at least as strict.

The refusal test makes one item, passes it to `createTreasureEntity` at row `kHeight + 2`, and expects a null result, a restored free count and an empty list. That is a sound check of one path. `createTreasureEntityTossed` makes the same promise about a position off the map rows, and nothing in this test holds it to that. The lower edge of the map is not tried here either, although a bounds check can easily be right at one end and wrong at the other.

The rest test has a similar gap. It compares `rules.offered.size()` with 1 on a host and 0 on a client, before and after one more tick. The recording rules store the id of each treasure offered to them, so the identity is already available and simply goes unread. Suppose the treasure has id 8 and the rules are handed an entity with id 7. Under the present lines the size is 1 and both checks pass. When the whole list is compared with one that holds just the id of `t`, the same run fails, because {7} is not {8}.

At the end of each round the test sets `data.removed` and ticks, only to keep the two rounds apart. That is a real removal, run once with rules and once without, yet nobody looks at the pool afterwards. I read the free count just before the flag is set and expect one more free slot after the tick. This pins the return of the item on a client as well as on a host, and it costs no extra simulation.

Ownership at the start also deserves a direct check. Both factories take an `ItemPtr`, and the treasure owns that item from then on, so the address behind `item()` should be the address that was handed in. I prefer comparing the address to comparing only id and count, because a copy with equal fields would satisfy the weaker check. The count of 3 is still checked, since it shows that the stack is not reduced on the way, and an unchanged free count shows that no second slot is used.

Three tests now want to send an item through a factory, and two of them choose between the factories with a flag. Repeating that choice in each test would hide what the test is about. I therefore turn the `Treasures` alias into a small fixture derived from `EntityWorld`, with one helper that either tosses the item or sends it right at 1 pixel a tick. The suite name stays `Treasures`, and the base fixture still does all the setup. Putting the helper in the shared header would be the alternative, but only these tests need it.

For the refusals I loop over the two rows and the two factories, which gives four cases. `pixel` multiplies by 30, so row 22 lies at 660 and row -2 at -60. I choose -2 rather than -1 for the same reason that the present test uses `kHeight + 2`: it is clearly outside, whatever the rounding at the edge. The present lines exercise only the aimed factory at 660, whereas the new loop also tries it at -60 and the tossed one at both heights. Each case must give null, the restored free count and an empty list. A trace message names the factory and the row, because a bare failure inside nested loops would not say which case broke.

The last path is `clearAll`, which the world fixture also calls when it is torn down, after every check has already run. A leak there would go unnoticed by those tests, so I give it a test of its own with two treasures, one of them frozen. The frozen one matters because a display does not take part in normal ageing, and it still owns an item. Both slots must come back and the list count must be 0.

The order of the pool readings needs some care. The present refusal test reads the free count after `newItem` and adds one, and I keep that order. In the other checks I also read the count only once the items exist. I still have to check whether the pool can grow when it hands out a slot, and this order makes the question irrelevant, because no item is allocated between the two readings.

No existing expectation becomes weaker. Comparing the offered list still fixes its length at one or zero, and the aimed refusal at `kHeight + 2` remains one of the four cases. The only new include is `<vector>`, for the expected list of ids. The tests use only the factories, the lists and the pool probe as they stand, so the game code needs no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "entities/items/treasure_entity.h"
 #include "entities/items/treasure_factory.h"
@@ -12,7 +13,15 @@
 namespace entity_test {
 namespace {
 
-using Treasures = EntityWorld;
+class Treasures : public EntityWorld {
+ protected:
+  // Hands the item to one of the two factories: tossed, or sent right at 1 pixel a tick.
+  TreasureEntity* drop(bool tossed, ItemPtr item, int32_t x, int32_t y) {
+    const engine::Vec2 at{pixel(x), pixel(y)};
+    if (tossed) return createTreasureEntityTossed(lists, std::move(item), at, 0);
+    return createTreasureEntity(lists, std::move(item), at, 1, 0, 0);
+  }
+};
 
 TEST_F(Treasures, ATossedTreasureLeavesUpwardsAtOneToTwoPixelsATick) {
   for (int i = 0; i < 200; ++i) {
@@ -31,14 +40,32 @@
   }
 }
 
+TEST_F(Treasures, ATreasureCarriesTheVeryStackItWasGiven) {
+  for (bool tossed : {false, true}) {
+    ItemPtr item = newItem(120, 0, 3, -1, 0);
+    const Item* given = item.get();
+    const size_t freeBefore = freeItemSlots();
+    TreasureEntity* t = drop(tossed, std::move(item), 10, 10);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(&t->item(), given);
+    EXPECT_EQ(t->item().count, 3);
+    EXPECT_EQ(freeItemSlots(), freeBefore) << "no second slot is taken";
+  }
+}
+
 TEST_F(Treasures, AnItemOffTheMapRowsMakesNothingAndGoesBackToThePool) {
-  ItemPtr item = newItem(120, 0, 1, -1, 0);
-  // newItem took a slot from the pool, so a refused item must bring the free count back up by one.
-  const size_t freeBefore = freeItemSlots() + 1;
-  // Row kHeight + 2 is off the map, so no treasure is made.
-  EXPECT_EQ(createTreasureEntity(lists, std::move(item), {pixel(3), pixel(kHeight + 2)}, 1, 0, 0), nullptr);
-  EXPECT_EQ(freeItemSlots(), freeBefore);
-  EXPECT_EQ(lists.count(), 0u);
+  // Row kHeight + 2 is above the map and row -2 below it: neither factory makes a treasure there.
+  for (int32_t row : {kHeight + 2, -2}) {
+    for (bool tossed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (tossed ? "tossed" : "aimed") << " at row " << row);
+      ItemPtr item = newItem(120, 0, 1, -1, 0);
+      // newItem took a slot from the pool, so a refused item must bring the free count back up by one.
+      const size_t freeBefore = freeItemSlots() + 1;
+      EXPECT_EQ(drop(tossed, std::move(item), 3, row), nullptr);
+      EXPECT_EQ(freeItemSlots(), freeBefore);
+      EXPECT_EQ(lists.count(), 0u);
+    }
+  }
 }
 
 TEST_F(Treasures, ADroppedItemFallsComesToRestAndIsOfferedOnceWhereRulesRun) {
@@ -52,12 +79,16 @@
     EXPECT_EQ(t->data.cell->y, kGround + 1) << "on the ground";
     // The treasure's bottom rests at 150 − 15 = 135, the top face of stone row 4.
     EXPECT_NEAR(t->data.y - t->data.halfHeight, pixel(kGround + 1) - 15, 0.05f);
-    EXPECT_EQ(rules.offered.size(), ruled ? 1u : 0u) << "a client waits for the host";
+    std::vector<EntityId> expected;
+    if (ruled) expected.push_back(t->id());
+    EXPECT_EQ(rules.offered, expected) << "a client waits for the host";
     lists.tick();
-    EXPECT_EQ(rules.offered.size(), ruled ? 1u : 0u) << "offered once, when it came to rest";
+    EXPECT_EQ(rules.offered, expected) << "offered once, when it came to rest";
     // Removing it before the next loop keeps the two runs apart.
+    const size_t freeBefore = freeItemSlots();
     t->data.removed = true;
     lists.tick();
+    EXPECT_EQ(freeItemSlots(), freeBefore + 1) << "its item goes back, on a client too";
   }
 }
 
@@ -79,5 +110,17 @@
   EXPECT_TRUE(shelved->isGone()) << "nor can a player take it";
 }
 
+TEST_F(Treasures, EmptyingTheListsGivesEveryItemBack) {
+  // One in flight and one frozen: both own an item.
+  ASSERT_NE(drop(false, newItem(120, 0, 1, -1, 0), 10, 8), nullptr);
+  TreasureEntity* shelved = drop(true, newItem(121, 0, 1, -1, 0), 12, 8);
+  ASSERT_NE(shelved, nullptr);
+  shelved->data.frozen = true;
+  const size_t freeBefore = freeItemSlots();
+  lists.clearAll();
+  EXPECT_EQ(lists.count(), 0u);
+  EXPECT_EQ(freeItemSlots(), freeBefore + 2);
+}
+
 }  // namespace
 }  // namespace entity_test
